The POSIX text codec tests check text coming into code page 932, but not the codec's conversions out of it. Nothing here pins what the codec makes of code page 932 text as UTF-8, or what a listing looks like in the reader's locale. A regression could garble a listing, or let an escape sequence in a work reach the terminal, without failing a test. Please cover both outward conversions: ordinary Japanese text, bytes that are no character, control bytes, and listings under UTF-8, Shift_JIS and plain "C" locales. The existing checks should stay as they are.

The TextCodec interface works in two directions. Utf8ToCp932 and NativeToCp932 bring text into code page 932, while Cp932ToUtf8 and Cp932ToReadable take it out again. Of these four, the checks in these tests call only the inward pair. The locale test, for example, asks NativeToCp932 for "罪と罰.zip" under C.UTF-8 and under ja_JP.SJIS, and never asks for the same name in the other direction. The opening comment has the same scope, since it speaks of work files and command-line text but not of listings.

The outward pair makes the more delicate promises. Cp932ToUtf8 promises U+FFFD for each byte that is no character, and for each control byte except tab, line feed and carriage return. Cp932ToReadable promises text in the terminal's character set, with nothing in it that commands the terminal. If either promise broke, these tests would still pass, so the need is for coverage and not for any change to the codec.

I start with plain conversion. The bytes 8C E1 94 79 82 CD 94 4C 82 C5 82 A0 82 E9 81 42 must come out as 「吾輩は猫である。」 in UTF-8. A second string covers a circled digit, an IBM kanji, a half-width katakana and the geta mark. I leave the wave dash out of this outward check on purpose. Converters disagree on whether 81 60 becomes U+301C or U+FF5E, and the interface does not say which one the codec chooses, so an expectation there would pin an accident of the conversion library.

Next come the bytes that are not text. For "A\x1B[31mB\x07\x7F" followed by "C", the contract gives A, one mark, "[31mB", two marks and C. The printable remainder of the escape sequence stays and only the control bytes are replaced. Today nothing checks that result; with the new test, a codec that passed ESC through, or that swallowed the whole sequence, would fail. Tab, carriage return and line feed get their own check, because a filter that is too eager would break the layout of every text.

Invalid bytes need more care, because the expected number of marks has to follow from the contract. I use two FF bytes at the end of the input, which must give exactly two marks. An FF before a letter would be a weaker choice: the result could depend on whether the converter treats the letter as the second half of a broken character. The other case is "A\x8C", where the text ends on a lead byte. That input must give A and one mark. It matters because Cp932ToTerminal holds such a byte back until Finish is called, so a codec built on that class (as this one probably is) could lose the byte silently.

The expected mark needs a name, since several checks join it to other text. I define kReplacement as a std::string, so that it can be concatenated with literals, and I spell it as the bytes EF BF BD. Code page 932 has no U+FFFD, and a literal holding the character itself could fail in a build whose compiler works in that code page. The geta mark does exist in code page 932, so it can stand in a UTF-8 literal as it is.

The corpus test already proves that a prepared UTF-8 string converts back to the original bytes, but the codec does not produce that string through Cp932ToUtf8 in the check itself. I add a second round trip in which one codec performs both conversions and the result must again equal cp932. Comparing the codec's UTF-8 directly with the prepared string would be stricter, but it would also demand that two separate interfaces agree on every mapping, which neither of them promises. The round trip asks only that nothing is lost. It runs under the same corpus condition as the rest of that test.

For locales, the existing test has the right two blocks, so I extend them. Under C.UTF-8, Cp932ToReadable("罪と罰.zip") must give the UTF-8 name, and under ja_JP.SJIS it must return the bytes unchanged. The second block also checks that Cp932ToUtf8 still gives UTF-8 there, because that function names its target and must not follow the locale. This separates the two outward functions, which would otherwise give the same answer under a UTF-8 locale.

Readable text that contains commands gets a separate test. Its input holds an escape sequence that erases the screen and a bell, placed around two kanji. Under C.UTF-8 each control byte becomes U+FFFD. Under ja_JP.SJIS the expected text is "罪?[2J罰?" with its line ending, because the mark is a question mark in any character set other than UTF-8. The Shift_JIS case is the valuable one: a terminal in code page 932 takes other bytes unchanged, and a shortcut that copied the whole text would let ESC through.

The last case is the "C" locale. It names only ASCII, and the terminal's character set is documented to count as UTF-8 there, so that Japanese text does not turn into question marks. One check on "罪と罰\n" pins that for listings. ScopedLocale sets LC_ALL in all of these cases and restores it at the end of the scope, so the new tests do not disturb the others. I also widen the opening comment to mention listings.

@@ -1,4 +1,4 @@
-// The POSIX conversions of work files and command-line text.
+// The POSIX conversions of work files, command-line text and listings.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +13,10 @@
 namespace {
 
 std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// U+FFFD in UTF-8, the mark for a byte that cannot be shown. (Spelled in
+// bytes: code page 932 has no such character.)
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 // Sets LC_ALL for one test and puts the old value back.
 class ScopedLocale {
@@ -51,6 +55,28 @@
   EXPECT_EQ(out, "");
 }
 
+TEST(TextCodecTest, Cp932BecomesUtf8) {
+  auto codec = MakeTextCodec();
+  EXPECT_EQ(codec->Cp932ToUtf8("\x8C\xE1\x94\x79\x82\xCD\x94\x4C\x82\xC5\x82\xA0\x82\xE9\x81\x42"),
+            U8(u8"吾輩は猫である。"));
+  // Circled digit, IBM kanji, half-width katakana, geta mark.
+  EXPECT_EQ(codec->Cp932ToUtf8("\x87\x40\xFB\xFC\xB1\x81\xAC"), U8(u8"①髙ｱ〓"));
+  // Tab, carriage return and line feed are text.
+  EXPECT_EQ(codec->Cp932ToUtf8("A\tB\r\n"), "A\tB\r\n");
+  EXPECT_EQ(codec->Cp932ToUtf8(""), "");
+}
+
+TEST(TextCodecTest, EachByteThatIsNoTextBecomesOneMarkInUtf8) {
+  auto codec = MakeTextCodec();
+  // ESC, BEL and DEL; the rest of the escape sequence is plain text.
+  EXPECT_EQ(codec->Cp932ToUtf8("A\x1B[31mB\x07\x7F" "C"),
+            "A" + kReplacement + "[31mB" + kReplacement + kReplacement + "C");
+  // Bytes that no character holds.
+  EXPECT_EQ(codec->Cp932ToUtf8("A\xFF\xFF"), "A" + kReplacement + kReplacement);
+  // A lead byte that the end of the text cuts off.
+  EXPECT_EQ(codec->Cp932ToUtf8("A\x8C"), "A" + kReplacement);
+}
+
 TEST(TextCodecTest, CorpusTextSurvivesTheRoundTripThroughUtf8) {
   SHIORI_NEEDS_CORPUS();
   const std::string cp932 = corpus::ReadFile(corpus::Path("776_ruby_6020.txt"));
@@ -63,6 +89,11 @@
   std::string back;
   ASSERT_TRUE(MakeTextCodec()->Utf8ToCp932(utf8, &back));
   EXPECT_TRUE(back == cp932);
+  // The codec's own conversions, there and back, lose nothing either.
+  auto codec = MakeTextCodec();
+  back.clear();
+  ASSERT_TRUE(codec->Utf8ToCp932(codec->Cp932ToUtf8(cp932), &back));
+  EXPECT_TRUE(back == cp932);
 }
 
 TEST(TextCodecTest, NativeTextFollowsTheLocaleTheCodecWasMadeIn) {
@@ -71,12 +102,36 @@
     auto codec = MakeTextCodec();
     EXPECT_EQ(codec->NativeToCp932(U8(u8"罪と罰.zip")), "罪と罰.zip");
     EXPECT_EQ(codec->NativeToCp932(U8(u8"/曲/二.mp3")), "/曲/二.mp3");
+    EXPECT_EQ(codec->Cp932ToReadable("罪と罰.zip"), U8(u8"罪と罰.zip"));
   }
   {
     ScopedLocale sjis("ja_JP.SJIS");
     auto codec = MakeTextCodec();
     EXPECT_EQ(codec->NativeToCp932("罪と罰.zip"), "罪と罰.zip");
+    EXPECT_EQ(codec->Cp932ToReadable("罪と罰.zip"), "罪と罰.zip");
+    // UTF-8 asked for by name is UTF-8 in any locale.
+    EXPECT_EQ(codec->Cp932ToUtf8("罪と罰.zip"), U8(u8"罪と罰.zip"));
   }
+}
+
+TEST(TextCodecTest, ReadableTextNeverCommandsTheTerminal) {
+  // An order to erase the screen, and a bell.
+  const std::string cp932 = "罪\x1B[2J罰\x07\r\n";
+  {
+    ScopedLocale utf8("C.UTF-8");
+    EXPECT_EQ(MakeTextCodec()->Cp932ToReadable(cp932),
+              U8(u8"罪") + kReplacement + "[2J" + U8(u8"罰") + kReplacement + "\r\n");
+  }
+  {
+    // Outside UTF-8 the mark is a question mark.
+    ScopedLocale sjis("ja_JP.SJIS");
+    EXPECT_EQ(MakeTextCodec()->Cp932ToReadable(cp932), "罪?[2J罰?\r\n");
+  }
+}
+
+TEST(TextCodecTest, ReadableTextIsUtf8WhereTheLocaleNamesOnlyAscii) {
+  ScopedLocale ascii("C");
+  EXPECT_EQ(MakeTextCodec()->Cp932ToReadable("罪と罰\n"), U8(u8"罪と罰\n"));
 }
 
 TEST(TextCodecTest, FileStemTakesOnlySlashesAsSeparators) {
